When a preset program is the current one and the preset files are loaded again, the current program keeps only its old position in the preset list. The presets may come back in another order, with new contents or without that preset, so the pages can show a different program or an empty one, and nobody is told.

The current program should stay with the preset it was chosen from. If that preset has moved or its program has changed, observers should hear of it, and a changed sound should be sent to the instrument. If the preset is gone, no program should be current.

CurrentProgramData describes a preset program by two numbers, presetIndex and programNumber. getProgramData checks both against the loaded presets on every call and then reads whatever stands at that position. That protects against a bad index, but it does not tell whether the preset at that position is still the one that was chosen. The numbers are only meaningful for the list of presets that was loaded when the choice was made.

The second half of the problem is that nothing reacts to a reload. The constructor registers with the undo manager only, and changedLibraryData acts only when source is ProgramList. PresetDataChangeBroadcaster exists to announce that the preset files were loaded again, and FileAccessProcessor calls its update. The current program does not listen to it, so a preset program goes stale without any notification.

Take two loaded presets, A at index 0 and B at index 1, with program 13 of B chosen. If a reload leaves only B, it now sits at index 0. The present lines still hold presetIndex 1, which fails the check against a count of 1, so getProgramData returns InvalidProgramData although B is loaded. With the new lines, B is found at index 0, presetIndex becomes 0, programNumber stays 13, and observers are notified.

The other case is worse, because it looks correct. Suppose the reload yields A, C and B in that order. Index 1 is valid, so the present lines return program 13 of C, while the program last sent was program 13 of B. The new lines move presetIndex to 2 and send nothing, since the digest of B's program is the same as before.

To follow a preset I need an identity that survives a reload. PresetInformation has a dataID, which is the natural candidate and is probably unique for each shipped preset, though that should still be checked against the real files. The digest of the program alone would not do, because a new version of the preset may contain a different sound at the same number. In that case the user still expects to be on the same preset.

I therefore record the dataID together with a copy of the program. The copy lets me tell a changed sound, which shows in md5, from changed texts, which show in information. The two need different treatment: a new sound must reach the instrument, whereas a new comment only concerns the pages. Sending an unchanged sound again could overwrite what the player has altered in the edit buffer, so I avoid it.

The record is taken in update, just before the send. Every choice of a preset program that changes something goes through there, and so does the resend of a changed sound, while after a mere move or a change of texts changedLibraryData takes the record again itself, so the record always describes the preset program that was last dealt with. It is taken even when no transmitter is installed, because the pages need to follow the preset in that case too. If the two numbers do not name a loaded program, the record is marked as unknown, and a later change leaves that choice alone, as happens today.

A data member would be the obvious home for the record, but it would change the class declaration for something that only this implementation uses. CurrentProgramData is one shared object, so a function with a static local is enough. The class already keeps its transmitter in a static function of its own, so this is a familiar arrangement here.

For the reaction itself I extend changedLibraryData instead of writing a separate path. It is a member, so it can correct presetIndex directly. Going through setProgramFromPresetData would send the program again even after a mere move. A small observer registered with PresetDataChangeBroadcaster calls changedLibraryData, but only when source is PresetData, so a reload does not cause an additional notification for a library program through this route.

changedLibraryData also runs after ordinary library edits, and a preset program must not produce notifications then. This follows from comparing with the record: if the preset is at the same index and its program has the same digest and texts, the function returns without doing anything. For the same reason it does no harm if FileAccessProcessor calls changedLibraryData around the same reload. Whichever call comes first brings the state up to date, and the second one finds nothing to do.

The search tries the old index first. If two presets happen to share a dataID, an unmoved choice therefore stays where it is and does not jump to the lower one. Only when the old position holds a different dataID, or no longer exists, do I scan from index 0. A preset with an empty dataID cannot be recognised elsewhere, so it is matched only at its old position; otherwise any unnamed preset would count as the chosen one.

When the preset cannot be found, I call deleteProgramData, which already notifies observers and sends nothing for None. Keeping the old numbers would leave a current program that resolves to InvalidProgramData or to a program of another preset. One condition comes with this: the broadcast has to arrive after the loading is complete. A loader that announced a half-filled list would make the choice disappear, so that order is worth checking in the file access code.

Lifetime follows the pattern used for the undo manager. The constructor registers the observer, and the destructor removes it only if the broadcaster still exists, because instance() would otherwise create a new one during shutdown. The observer itself also checks that the current program exists before calling it. The range check on index and number is now needed both in getProgramData and when taking the record, so I move it into one helper with the same bounds.

A test should choose a preset program with a counting transmitter installed, rebuild the preset library, call update on the broadcaster and let the message loop run. After a reordering, it should expect the new index, one notification and no further send. After a changed sound, it should expect one send of the new program, and after changed texts a notification without a send. With the preset missing, source should be None. It should also confirm that a library edit causes neither a send nor a notification while an unchanged preset program is current.

@@ -2,8 +2,9 @@
  * Links the library's change sources to the views. The data-change broadcaster and the current
  * program both listen to the shared undo manager. CurrentProgramData keeps which program is shown
  * (a library slot, a preset program or none), sends it through one shared transmitter when the
- * choice changes, and tells its observers asynchronously. ProgramPresetConnector matches a program
- * to a loaded preset by its digest.
+ * choice changes, and tells its observers asynchronously. When the preset files are loaded again, a
+ * chosen preset program follows its preset by the dataID, and is sent again if its sound changed.
+ * ProgramPresetConnector matches a program to a loaded preset by its digest.
  */
 #include "data/DataCenter.h"
 
@@ -28,6 +29,79 @@
 
 namespace x38200_data
 {
+namespace
+{
+// Whether both numbers name a program of the presets that are loaded now.
+bool isLoadedPresetProgram (int index, int number)
+{
+    return index >= 0 && index < DataCenter::instance().presetLibrary.getNumPresetData() && number >= 0 &&
+           number < PresetData::NumPrograms;
+}
+
+// The chosen preset program as it was at the last update(). The index alone cannot identify it
+// after a reload, since the presets may come back in another order.
+struct ChosenPresetProgram
+{
+    bool known = false;
+    juce::String dataID;
+    ProgramData program;
+};
+
+// One record is enough, since there is one shared current program.
+ChosenPresetProgram& chosenPresetProgram()
+{
+    static ChosenPresetProgram chosen;
+    return chosen;
+}
+
+void rememberPresetProgram (int index, int number)
+{
+    auto& chosen = chosenPresetProgram();
+    chosen.known = isLoadedPresetProgram (index, number);
+    if (!chosen.known)
+        return;
+    const auto& preset = DataCenter::instance().presetLibrary.getPresetData (index);
+    chosen.dataID = preset.information.dataID;
+    chosen.program = preset.getProgramData (number);
+}
+
+// Where the chosen preset is among the presets loaded now, or -1 when it is gone.
+int findChosenPreset (int oldIndex)
+{
+    const auto& presets = DataCenter::instance().presetLibrary;
+    const auto& dataID = chosenPresetProgram().dataID;
+    // The old place comes first, so a preset that did not move stays the chosen one even if
+    // another has the same dataID.
+    if (oldIndex < presets.getNumPresetData() && presets.getPresetData (oldIndex).information.dataID == dataID)
+        return oldIndex;
+    // A preset without a dataID cannot be recognised at another place.
+    if (dataID.isEmpty())
+        return -1;
+    for (int index = 0; index < presets.getNumPresetData(); ++index)
+        if (presets.getPresetData (index).information.dataID == dataID)
+            return index;
+    return -1;
+}
+
+// Passes a reload of the preset files on to a current program that comes from a preset.
+class PresetReloadObserver : public data::PresetDataChangeBroadcasterObserver
+{
+public:
+    void presetDataChanged() override
+    {
+        if (CurrentProgramData::exists() &&
+            CurrentProgramData::instance().getSource() == CurrentProgramData::PresetData)
+            CurrentProgramData::instance().changedLibraryData();
+    }
+};
+
+PresetReloadObserver& presetReloadObserver()
+{
+    static PresetReloadObserver observer;
+    return observer;
+}
+} // namespace
+
 // Returned whenever no valid program is chosen, so callers always get a reference.
 const ProgramData CurrentProgramData::InvalidProgramData;
 
@@ -40,6 +114,7 @@
         source = ProgramList;
         programNumber = selection.getSelectedProgramNumber (0);
     }
+    data::PresetDataChangeBroadcaster::instance().addListener (&presetReloadObserver());
     // Edits of the library must reach the pages that show a library program, whatever
     // the selection was when this object was made.
     application::ApplicationUndoManager::instance().addChangeListener (this);
@@ -47,6 +122,8 @@
 
 CurrentProgramData::~CurrentProgramData()
 {
+    if (data::PresetDataChangeBroadcaster::exists())
+        data::PresetDataChangeBroadcaster::instance().removeListener (&presetReloadObserver());
     if (application::ApplicationUndoManager::exists())
         application::ApplicationUndoManager::instance().removeChangeListener (this);
 }
@@ -57,13 +134,8 @@
     if (source == ProgramList && programNumber >= 0 && programNumber < LibraryData::NumPrograms)
         return DataCenter::instance().libraryData.getProgramData (programNumber);
 
-    if (source == PresetData)
-    {
-        const auto& presets = DataCenter::instance().presetLibrary;
-        if (presetIndex >= 0 && presetIndex < presets.getNumPresetData() && programNumber >= 0 &&
-            programNumber < x38200_data::PresetData::NumPrograms)
-            return presets.getPresetData (presetIndex).getProgramData (programNumber);
-    }
+    if (source == PresetData && isLoadedPresetProgram (presetIndex, programNumber))
+        return DataCenter::instance().presetLibrary.getPresetData (presetIndex).getProgramData (programNumber);
     return InvalidProgramData;
 }
 
@@ -103,6 +175,8 @@
 
 void CurrentProgramData::update()
 {
+    if (source == PresetData)
+        rememberPresetProgram (presetIndex, programNumber);
     // The send is synchronous, while observers hear of the change on a later turn. Nothing is sent
     // for None or before a transmitter is installed.
     if (source != None && transmitter())
@@ -112,9 +186,38 @@
 
 void CurrentProgramData::changedLibraryData()
 {
-    // Only a library program can be changed by a library edit.
     if (source == ProgramList)
+    {
         triggerAsyncUpdate();
+        return;
+    }
+
+    // A library edit cannot change a preset program, but a reload of the presets can move, change
+    // or remove it. If none of that happened, no one is notified.
+    const auto& chosen = chosenPresetProgram();
+    if (source != PresetData || !chosen.known)
+        return;
+
+    const int index = findChosenPreset (presetIndex);
+    if (index < 0)
+    {
+        deleteProgramData();
+        return;
+    }
+
+    const bool moved = index != presetIndex;
+    presetIndex = index;
+    const auto& program = getProgramData();
+    if (program.md5 != chosen.program.md5)
+    {
+        update();
+    }
+    else if (moved || !(program.information == chosen.program.information))
+    {
+        // The instrument already has this sound, so only the observers need to know.
+        rememberPresetProgram (presetIndex, programNumber);
+        triggerAsyncUpdate();
+    }
 }
 
 void CurrentProgramData::setTransmitter (Transmitter newTransmitter)
